The cursor's index-fault tests follow a failed post by posting the same buffer again, but not by giving up the edit. Cover an update that fails inside one index and is then cancelled: the table must stay unchanged, and the record must accept a new edit.

The opening comment states what these tests promise: a failed operation reports its status and error, leaves the records, every index and the file as they were, and posting the same buffer again changes the table once. That describes one way out of a failed update, the retry. The cursor offers another, `Cancel`, and a user who sees an error while saving may well choose it. Nothing in the comment covers that path, so a cancel that left the cursor editing, or left the record impossible to edit, could go unnoticed.

I want a separate test on the `CursorIndexFaultsTest` fixture rather than a cancel inside the parameterised test, because a cancel there would replace some of the retries it exists to check. One update is enough. I change both `Jmeno` and `Klub` and let the fault fall in `I_Klub`. The index manager maintains indexes in list order, so the change to `I_Jmeno` is probably already made by then and has to be undone as well. The fault is set at page operation 1 of that index, which an update of its key should always reach.

Concretely, `RecordAt("I_Klub", 3)` gives the fourth record in that index's order. With new names set and the fault active, `Post` must end with `kInjected`. After `Cancel`, `Editing()` must be false, the table must agree with the model, and reading position 3 again must give the same description as before the edit. Today the comment promises that a failed operation reports its status and error and leaves everything as it was, and that a second `Post` of the same buffer succeeds; the new test takes the other path from the same failure.

The second half matters as much as the first: the record read anew must accept `BeginEdit` and a `Post` with another `Klub`, after which the model takes the new description and the file is checked too. I do not assert what `Cancel` leaves in the caller's buffer, since the header does not specify it; the test reads the record again instead. The opening comment has to mention the cancelled edit, so that it still describes everything the file tests.

@@ -2,7 +2,8 @@
 // index of several: at each page the index's change gets, adds or removes
 // in turn. The failed operation reports its status and error and leaves
 // the records, every index and the file as they were; posting the same
-// buffer again, without the fault, changes the table once.
+// buffer again, without the fault, changes the table once. An edit that is
+// cancelled after its failed post leaves the record free for another one.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -227,5 +228,29 @@
   }
 }
 
+TEST_F(CursorIndexFaultsTest, AnEditCancelledAfterItsFailedPostLeavesTheRecordToAnother) {
+  std::vector<uint8_t> buffer = RecordAt("I_Klub", 3);
+  const std::string before_change = Describe(buffer);
+  ASSERT_TRUE(cursor_->BeginEdit(buffer.data()));
+  SetText(*cursor_, buffer, "Jmeno", Name("J"));
+  SetText(*cursor_, buffer, "Klub", Name("K"));
+  {
+    PageFaults faults(1, RootOf("I_Klub"));
+    ASSERT_EQ(ErrorCode([&] { cursor_->Post(buffer.data(), false); }), kInjected);
+  }
+  cursor_->Cancel(buffer.data(), false);
+  EXPECT_FALSE(cursor_->Editing());
+  ExpectAsModelled(false);
+
+  // The record stands where it stood and takes another edit.
+  buffer = RecordAt("I_Klub", 3);
+  ASSERT_EQ(Describe(buffer), before_change);
+  ASSERT_TRUE(cursor_->BeginEdit(buffer.data()));
+  SetText(*cursor_, buffer, "Klub", Name("K"));
+  ASSERT_TRUE(cursor_->Post(buffer.data(), false));
+  std::replace(model_.begin(), model_.end(), before_change, Describe(buffer));
+  ExpectAsModelled(true);
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
